The pack tests read cells mostly by column name, and several only skim the finished pack. The index getters for text, integers, doubles and raw bytes have no expected values, and the reuse test only asks that a reader exists. A reader could mix up columns or rows unnoticed. We want packs with several datasets, reused packers, every type letter and request fields read cell by cell, with the packer's own unpacker and a separately opened one agreeing, and names agreeing with indexes. Missing columns and a cursor past the last row should be pinned too.

The interface offers two routes to a cell. `GetStr`, `GetInt`, `GetDouble` and `GetRaw` take a column name, while `GetStrByIndex`, `GetIntByIndex`, `GetDoubleByIndex` and `GetRawByIndex` take a column number. The conversion checks around `r->GetStr("r")` go by name, so they say nothing about the second route. If an index getter answered for the neighbouring column, those lines would still pass.

There are also two kinds of reader. A packer's own unpacker works directly on the packer's buffer, and one made by `GetUnPacker` works on a copy. `PackReader` states the rule for them: two readers answer the same exactly when their bytes are equal. The tests should state that rule over whole packs, because receivers and senders look at the same message through different readers.

The weakest spot is the reuse loop. It compares the bytes of the reused packer with those of a new one, and then asserts that `reused->UnPack()` is not null. That shows a reader was made, but it reads no cell from it. A reader that kept a column list or a row position from the previous pack would satisfy that assertion.

The multi-dataset test has a similar limit at its end. After `own->Release()` it checks that `packer->UnPack()` still returns `own`, and the pack is then discarded by `BeginPack`. That point is a good place to open the same buffer separately and compare everything, because all the datasets are still there.

I want one walk that takes two readers and compares the whole pack: the number of datasets, the columns with their name, type, width and scale, the row count, and then each cell through the index getters. On each row it also checks, for both readers, that looking a column up by its name gives what its index gives. The cursor is part of the check: it must not be at the end before a counted row, and it must be at the end after the last one.

Writing the extra expectations out by hand in each test is the obvious alternative, but it would repeat long lists of literals and would still leave out some cells. Comparing `bytes()` of the two readers is shorter, but equal bytes are the premise here, not the result. The getters are what callers use, so the comparison has to go through them.

Agreement alone is not enough, since two readers built from the same class can be wrong in the same way. I therefore keep the literal checks that exist and add literals for the index getters in the conversion test. For example, index 0 must give -42 as an integer and -42.75 as a double, index 3 must give "3.1" as text, and index 5 must give no text but exactly the two raw bytes 1 and 2. Today none of these index answers is checked there.

Raw cells need a little care. The two readers hold their bytes at different addresses, so the pointers cannot be compared. The comparison is that both are null or neither is, that the lengths are equal, and that the bytes match under `memcmp`. I do not demand a particular raw answer for numeric cells, because the interface does not spell it out. The walk only requires that every route gives the same one.

The name comparison has one precondition. Lookup ignores ASCII case and gives a single column, so two columns whose names differ only in case could not both be found by name. The walk is therefore meant for packs with distinct names, and I say so in its comment. The packs passed to it probably all satisfy this, and it is worth checking for any pack added later.

The walk moves both cursors, so it matters where each reader is left. `SetCurrentDatasetByIndex` is documented to go to the first row of the chosen dataset, so the walk ends by selecting dataset 0 in both readers. In the test with every type letter, the existing loop over both readers can then start from the same position as before. In the multi-dataset test I check that `own` has one column again after the walk.

Missing cells deserve a test of their own, because the walk only visits cells that exist. The interface promises null for text and raw, and 0 for int, double and char. The raw getter must also set the length to 0. I use a pack with two columns and two rows, and ask for column -1 and column 2. The length starts at -1 there, so a getter that forgets to write it is caught.

The same answers must come when no row is current. In that pack, index 0 gives "510050" and index 1 gives 100 on the first row, and after one `Next` they give "510300" and 200. After a second `Next` the cursor is at the end, so index 0 must give null and index 1 must give 0, with the names answering alike. `First` then has to bring back "510050" and 100. This also shows that asking for a missing column does not disturb the position.

For requests, the existing checks read the result of `BuildRequestBytes`, which is a block of bytes. `FillRequest` is the other public way to build the same row, into a packer supplied by the caller. I start that packer with a leftover field and value, fill it with the same two fields, and compare its own unpacker with the reader already open. The leftover matters because `FillRequest` is documented to run from `BeginPack` to `EndPack`, so nothing of the earlier content may remain.

When a comparison fails inside a shared walk, the line number alone says little. I attach the dataset, the row and the column to the failure as scoped traces, and the reuse loop adds its round and pack. Fatal assertions guard the counts, so a mismatch in shape stops the walk before it indexes columns that one reader lacks. Nothing outside the tests needs to change, since all the calls used are already declared by the packer, the unpacker and the request builder.

@@ -32,6 +32,85 @@
 // called first. The holder releases this reader separately from the packer's own.
 Unpacker Reopen(PackerInterface* packer) {
   return Unpacker(SharedPackService().GetUnPacker(packer->GetPackBuf(), packer->GetPackLen()));
+}
+
+// Two answers of a raw getter: both null, or equally long with the same bytes. The addresses may
+// differ, as each reader can hold its own copy.
+void ExpectSameRaw(const void* left, int left_length, const void* right, int right_length) {
+  ASSERT_EQ(left == nullptr, right == nullptr);
+  ASSERT_EQ(left_length, right_length);
+  if (left == nullptr) return;
+  EXPECT_EQ(std::memcmp(left, right, static_cast<size_t>(left_length)), 0);
+}
+
+// In the current row, a column gives by name what it gives by index. The names must differ by more
+// than ASCII case, since a name finds only one column.
+void ExpectNamesMatchIndexes(UnpackerInterface* reader) {
+  for (int column = 0; column < reader->GetColCount(); ++column) {
+    SCOPED_TRACE("by name, column " + std::to_string(column));
+    const char* name = reader->GetColName(column);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(reader->GetStr(name), reader->GetStrByIndex(column));
+    EXPECT_EQ(reader->GetInt(name), reader->GetIntByIndex(column));
+    EXPECT_EQ(reader->GetDouble(name), reader->GetDoubleByIndex(column));
+    int named_length = -1;
+    int indexed_length = -1;
+    const void* named = reader->GetRaw(name, &named_length);
+    const void* indexed = reader->GetRawByIndex(column, &indexed_length);
+    ExpectSameRaw(named, named_length, indexed, indexed_length);
+  }
+}
+
+// The current rows of two readers give the same through every index getter.
+void ExpectSameRow(UnpackerInterface* left, UnpackerInterface* right) {
+  for (int column = 0; column < left->GetColCount(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_STREQ(left->GetStrByIndex(column), right->GetStrByIndex(column));
+    EXPECT_EQ(left->GetIntByIndex(column), right->GetIntByIndex(column));
+    EXPECT_EQ(left->GetDoubleByIndex(column), right->GetDoubleByIndex(column));
+    EXPECT_EQ(left->GetCharByIndex(column), right->GetCharByIndex(column));
+    int left_length = -1;
+    int right_length = -1;
+    const void* left_raw = left->GetRawByIndex(column, &left_length);
+    const void* right_raw = right->GetRawByIndex(column, &right_length);
+    ExpectSameRaw(left_raw, left_length, right_raw, right_length);
+  }
+}
+
+// Walks two readers of the same pack through all datasets, columns and rows. Both are left at the
+// first row of the first dataset.
+void ExpectSameReading(UnpackerInterface* left, UnpackerInterface* right) {
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->IsEmpty(), right->IsEmpty());
+  ASSERT_EQ(left->GetDatasetCount(), right->GetDatasetCount());
+  for (int dataset = 0; dataset < left->GetDatasetCount(); ++dataset) {
+    SCOPED_TRACE("dataset " + std::to_string(dataset));
+    ASSERT_EQ(left->SetCurrentDatasetByIndex(dataset), 0);
+    ASSERT_EQ(right->SetCurrentDatasetByIndex(dataset), 0);
+    ASSERT_EQ(left->GetColCount(), right->GetColCount());
+    ASSERT_EQ(left->GetRowCount(), right->GetRowCount());
+    for (int column = 0; column < left->GetColCount(); ++column) {
+      EXPECT_STREQ(left->GetColName(column), right->GetColName(column));
+      EXPECT_EQ(left->GetColType(column), right->GetColType(column));
+      EXPECT_EQ(left->GetColWidth(column), right->GetColWidth(column));
+      EXPECT_EQ(left->GetColScale(column), right->GetColScale(column));
+    }
+    for (int row = 0; row < left->GetRowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ASSERT_FALSE(left->IsEOF());
+      ASSERT_FALSE(right->IsEOF());
+      ExpectNamesMatchIndexes(left);
+      ExpectNamesMatchIndexes(right);
+      ExpectSameRow(left, right);
+      left->Next();
+      right->Next();
+    }
+    EXPECT_TRUE(left->IsEOF());
+    EXPECT_TRUE(right->IsEOF());
+  }
+  EXPECT_EQ(left->SetCurrentDatasetByIndex(0), 0);
+  EXPECT_EQ(right->SetCurrentDatasetByIndex(0), 0);
 }
 
 // A packer's own unpacker reads the packer's buffer, not a copy of it, and still answers after the
@@ -99,6 +178,7 @@
   EXPECT_EQ(inner->GetPackBuf(), nullptr);
 
   Unpacker reopened = Reopen(outer.get());
+  ExpectSameReading(outer->UnPack(), reopened.get());
   // The same checks run on a separately opened reader and on the packer's own, which must not
   // differ.
   for (UnpackerInterface* reader : {reopened.get(), outer->UnPack()}) {
@@ -171,6 +251,9 @@
   EXPECT_EQ(own->IsEmpty(), 0);
   own->Release();  // does nothing: the packer owns it
   EXPECT_EQ(packer->UnPack(), own);
+  // The walk goes through all three datasets and comes back to the first, which has one column.
+  ExpectSameReading(own, Reopen(packer.get()).get());
+  EXPECT_EQ(own->GetColCount(), 1);
 
   packer->BeginPack();  // discards the pack
   EXPECT_EQ(packer->GetPackLen(), 0);
@@ -216,6 +299,17 @@
   EXPECT_STREQ(r->GetStr("c"), "7");
   EXPECT_EQ(r->GetInt("c"), 7);
   EXPECT_EQ(r->GetStr("r"), nullptr);
+  // The index getters convert in the same way.
+  EXPECT_EQ(r->GetIntByIndex(0), -42);
+  EXPECT_DOUBLE_EQ(r->GetDoubleByIndex(0), -42.75);
+  EXPECT_STREQ(r->GetStrByIndex(3), "3.1");
+  EXPECT_EQ(r->GetStrByIndex(5), nullptr);
+  int raw_length = -1;
+  const void* raw = r->GetRawByIndex(5, &raw_length);
+  ASSERT_NE(raw, nullptr);
+  ASSERT_EQ(raw_length, 2);
+  EXPECT_EQ(std::memcmp(raw, "\x01\x02", 2), 0);
+  ExpectSameReading(packer->UnPack(), r.get());
   // Starts at a value no getter would report, so the check below shows that the length was
   // written.
   int length = -1;
@@ -255,6 +349,47 @@
   EXPECT_DOUBLE_EQ(r->GetDouble("d"), 1000.0);
   EXPECT_STREQ(r->GetStr("s"), "-0.25");
   EXPECT_EQ(r->GetCharByIndex(3), '\0');
+}
+
+// There is no cell for a column index out of range, nor for any column once the cursor has passed
+// the last row. Asking for one gives null or 0 and leaves the cursor where it was.
+TEST(PackRoundTrip, IndexGettersWithoutACell) {
+  Packer packer = NewPacker();
+  packer->AddField("code");
+  packer->AddField("qty", 'I');
+  packer->AddStr("510050");
+  packer->AddInt(100);
+  packer->AddStr("510300");
+  packer->AddInt(200);
+  packer->EndPack();
+  Unpacker r = Reopen(packer.get());
+  ASSERT_NE(r, nullptr);
+  auto expect_no_cell = [&r](int column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(r->GetStrByIndex(column), nullptr);
+    EXPECT_EQ(r->GetIntByIndex(column), 0);
+    EXPECT_EQ(r->GetDoubleByIndex(column), 0.0);
+    EXPECT_EQ(r->GetCharByIndex(column), '\0');
+    int length = -1;
+    EXPECT_EQ(r->GetRawByIndex(column, &length), nullptr);
+    EXPECT_EQ(length, 0);
+  };
+  expect_no_cell(-1);
+  expect_no_cell(2);
+  EXPECT_STREQ(r->GetStrByIndex(0), "510050");
+  EXPECT_EQ(r->GetIntByIndex(1), 100);
+  r->Next();
+  EXPECT_STREQ(r->GetStrByIndex(0), "510300");
+  EXPECT_EQ(r->GetIntByIndex(1), 200);
+  r->Next();
+  ASSERT_TRUE(r->IsEOF());
+  expect_no_cell(0);
+  expect_no_cell(1);
+  EXPECT_EQ(r->GetStr("code"), nullptr);
+  EXPECT_EQ(r->GetInt("qty"), 0);
+  r->First();
+  EXPECT_STREQ(r->GetStrByIndex(0), "510050");
+  EXPECT_EQ(r->GetIntByIndex(1), 100);
 }
 
 // No field was added and EndPack was not called, so there is neither a place for the value nor a
@@ -331,6 +466,9 @@
       // Making a reader here means that the next BeginPack also has to cope with one that exists
       // over the old bytes.
       ASSERT_NE(reused->UnPack(), nullptr);
+      // That reader must show this pack and nothing of the one before it.
+      SCOPED_TRACE("round " + std::to_string(round) + ", pack " + std::to_string(k));
+      ExpectSameReading(reused->UnPack(), Reopen(reused.get()).get());
     }
   }
 }
@@ -376,6 +514,13 @@
   EXPECT_EQ(r->GetColType(0), 'I');
   EXPECT_EQ(r->GetInt("SleepMs"), 700);
   EXPECT_STREQ(r->GetStr("code"), "510050");
+
+  // FillRequest puts the same row into a given packer, dropping what was begun there before.
+  Packer packer = NewPacker();
+  packer->AddField("stale");
+  packer->AddStr("old");
+  ASSERT_EQ(FillRequest(packer.get(), {{"SleepMs", 'I', "700"}, {"code", 'S', "510050"}}), 0);
+  ExpectSameReading(packer->UnPack(), r.get());
 }
 
 }  // namespace
